The delimiter and quoting tests state some expectations in an awkward way. An undecided delimiter case has to list a delimiter that is never compared, and it looks just like the real "no delimiter" result. The comma-delimited quoting case sits outside the table that holds the other quoting cases. The comment on `RowsOf` describes the output marks but not the block size or row limit. Each of these cases should state just what it expects, in one place, with the same inputs and the same strictness, so that new cases are easy to add correctly.

This is a readability change to tests, so the first constraint is that the inputs stay as they are and no check becomes weaker. I look for places where a reader has to work out which part of an expectation counts, and the table for `FindLikelyDelimiter` is the clearest one.

Each row in that table carries both a `delimiter` and a `known` value. The loop compares `known` first and looks at `delimiter` only when `c.known` is true. For the two undecided inputs, "Name;Lo" and the quoted "a\nb" followed by ";c", both with `complete` false, the table still has to supply a delimiter. It supplies '\0', which the test never compares with anything.

That filler is misleading because '\0' is also a real answer. The row for "Lohn\n" expects '\0' with `known` true, meaning that the row has one column and so none of the candidate delimiters. The same character therefore means "no delimiter" in one row and "ignored" in two others, and only the last column tells them apart.

The two values really form one expectation: either a decided character or no decision yet. `std::optional<char>` expresses exactly that, and the language version is already suitable, since `std::string_view` from the same standard is in use. A small function, `DelimiterOf`, calls `FindLikelyDelimiter` and returns `std::nullopt` when `known` is false, and the delimiter otherwise. The table then needs a single expected column and the loop a single comparison.

Two inputs show that the distinction survives. For "Name;Lo" with `complete` false, the present loop checks that `known` is false and then skips the delimiter; the new comparison is `std::nullopt` against `std::nullopt`. For "Lohn\n", the present loop checks `known` and then compares '\0'; the new one compares an optional holding '\0' with another holding '\0'. An optional that holds '\0' is not equal to an empty one, so confusing the two outcomes still fails the test.

The strictness is the same in the other direction too. If "Name;Lo" with `complete` true came back undecided, the present code would fail on `known`, and the new code fails because ';' is not equal to an empty optional. A wrong character in a decided result also fails, as it does today. The only thing left uncompared is the delimiter of an undecided result, which the present test ignores as well.

I considered keeping the `LikelyDelimiter` struct and comparing it whole. That would need an equality operator defined in the test, and it would pin the delimiter of an undecided result to '\0'. The header's description of `FindLikelyDelimiter` says that `known` is false while the row may go on, but it does not promise a particular character in that state, so the test should not start demanding one.

The quoting test has a different kind of awkwardness. Its table holds pairs of a value and the expected field, and the loop passes ';' to `AppendField` for all of them. The one case with ',' therefore cannot go in the table, so it follows the loop with its own string, its own call and its own `EXPECT_EQ`. Another case with a different delimiter would need those three statements again.

Making the delimiter part of each case removes that exception. The value "23,5" then appears in two adjacent rows: with ';' it stays 23,5, and with ',' it becomes "23,5" in quotes. That contrast is the point of the comma case, and it is easier to see side by side than across a loop. A named struct also suits three columns better than a pair, and it matches the `Case` struct that the delimiter test uses.

I keep the `AppendField` call inside the loop instead of giving it a helper, because once the comma case is in the table there is only one call left. Each iteration still starts with an empty string, so no output carries over between cases. I also add the value and the delimiter to the failure message. Now that the same value occurs twice with different delimiters, the message should say which of the two cases failed.

The comment above `RowsOf` describes the brackets and marks in the output, but that text comes from `RowTexts`, whose `rows` the function simply returns. What `RowsOf` itself decides is how the input is split and how long a row may be, and the comment mentions neither `block` nor `maxRow`. I make it refer to `RowTexts` for the form and explain those two parameters. It still has to be checked that `RowTexts` carries its own description of the marks, so that nothing is lost.

The only other thing needed is the `<optional>` header. No new test is called for, because the tables are the tests and keep their inputs: ten for the delimiter, and seven for quoting once the comma case has joined the other six. How the test framework prints an optional on failure probably depends on its version, but that affects only the readability of a failure, since the comparison uses the optional's own equality.

@@ -2,6 +2,7 @@
 // Rows and fields as RFC 4180 and the spreadsheets have them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
   std::vector<std::string> rows;
 };
 
-// Each row as text, its line end in brackets, and marks for a row too long
-// or one whose quote was left open.
+// The rows of `text` in the form RowTexts gives them, read in blocks of
+// `block` bytes with rows of up to `maxRow` bytes kept.
 std::vector<std::string> RowsOf(const std::string& text, std::size_t block, std::size_t maxRow = 1000) {
   RowReader reader(';', maxRow);
   RowTexts taken;
@@ -94,49 +95,53 @@
 }
 
 TEST(Csv, FieldsQuotedOnlyWhereNeeded) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"23,5", "23,5"},
-      {"a;b", "\"a;b\""},
-      {"'x' is \"y\"", "\"'x' is \"\"y\"\"\""},
-      {"two\nlines", "\"two\nlines\""},
-      {"cr\r", "\"cr\r\""},
-      {"", ""},
+  struct Case {
+    std::string value;
+    char delimiter;
+    std::string field;
+  } const cases[] = {
+      {"23,5", ';', "23,5"},
+      {"23,5", ',', "\"23,5\""},
+      {"a;b", ';', "\"a;b\""},
+      {"'x' is \"y\"", ';', "\"'x' is \"\"y\"\"\""},
+      {"two\nlines", ';', "\"two\nlines\""},
+      {"cr\r", ';', "\"cr\r\""},
+      {"", ';', ""},
   };
-  for (const auto& [value, field] : cases) {
+  for (const Case& c : cases) {
     std::string out;
-    AppendField(out, value, ';');
-    EXPECT_EQ(field, out);
+    AppendField(out, c.value, c.delimiter);
+    EXPECT_EQ(c.field, out) << testing::PrintToString(c.value) << " delimited by " << c.delimiter;
   }
-  std::string comma;
-  AppendField(comma, "23,5", ',');
-  EXPECT_EQ("\"23,5\"", comma);
+}
+
+// The likely delimiter of the first row in `text` ('\0' when it has none),
+// or nothing while that is not known.
+std::optional<char> DelimiterOf(std::string_view text, bool complete) {
+  const LikelyDelimiter d = FindLikelyDelimiter(text, complete);
+  if (!d.known) return std::nullopt;
+  return d.delimiter;
 }
 
 TEST(Csv, LikelyDelimiterOfTheFirstRow) {
   struct Case {
     std::string text;
     bool complete;
-    char delimiter;
-    bool known;
+    std::optional<char> delimiter;
   } const cases[] = {
-      {"Name;Lohn\n1,5;2", true, ';', true},
-      {"Name\tLohn\tx,y\n", true, '\t', true},
-      {"Name,Lohn\n", true, ',', true},
-      {"\"a;b\",c\n", true, ',', true},  // quoted delimiters do not count
-      {"a;b,c\n", true, ';', true},      // a tie: ";" first
-      {"Lohn\n", true, '\0', true},      // one column
-      {"\n\nName;Lohn\n", true, ';', true},
-      {"Name;Lo", false, '\0', false},  // the row may go on
-      {"Name;Lo", true, ';', true},
-      {"\"a\nb\";c", false, '\0', false},
+      {"Name;Lohn\n1,5;2", true, ';'},
+      {"Name\tLohn\tx,y\n", true, '\t'},
+      {"Name,Lohn\n", true, ','},
+      {"\"a;b\",c\n", true, ','},  // quoted delimiters do not count
+      {"a;b,c\n", true, ';'},      // a tie: ";" first
+      {"Lohn\n", true, '\0'},      // one column
+      {"\n\nName;Lohn\n", true, ';'},
+      {"Name;Lo", false, std::nullopt},  // the row may go on
+      {"Name;Lo", true, ';'},
+      {"\"a\nb\";c", false, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const LikelyDelimiter d = FindLikelyDelimiter(c.text, c.complete);
-    EXPECT_EQ(c.known, d.known) << testing::PrintToString(c.text);
-    if (c.known) {
-      EXPECT_EQ(c.delimiter, d.delimiter) << testing::PrintToString(c.text);
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(c.delimiter, DelimiterOf(c.text, c.complete)) << testing::PrintToString(c.text);
 }
 
 }  // namespace
